Each class lookup in the factory walks the class table entry by entry until something matches, and message handlers are searched for by title in the same way. Classes that the upper layers register sit behind the kit's own, so they take longest to find. An ID, name or subtype with no entry costs a walk through the whole table. Looking up a class or handler should take about the same time however many entries are registered. The entry that answers each request must stay the same, including for duplicates, entries without a maker and untitled handlers.

The factory keeps its entries in two vectors, `classes` and `handlers`, and searches them with three separate loops. `FindClass` compares class ID and subtype, `ClassIDFromName` compares names ignoring case, and `NewMessageHandler` compares titles ignoring case. Each loop starts at the first entry on every call. The position of an entry therefore decides what it costs to find, and a request that matches nothing pays for the full table.

The order works against the classes that are probably made most often in a 3D world. The kit's entries are the initial contents of `classes`, and `QkRegisterClasses` inserts everything else at the end. The shell, the plugin and the 3D layer all register their own classes this way. `NewObjectEx` with `QK_KIND_SCENE` serves lights and viewpoints, whose entries are behind all the kit's, so a scene with many such parts repeats the same long walk for each of them.

Since the first match always wins, which entry answers a given key is already settled when the entries are registered. Nothing in a lookup depends on anything but the key and the order of registration. I can therefore apply the rule once, at registration, and keep only the winners in hash maps. The map's `emplace` does exactly what is needed: it leaves a key that is already present alone, so the earliest entry keeps it.

`Tables` then holds three maps and one pointer. `classMakers` goes from class ID and subtype to the maker, `classIDs` from name to class ID, and `handlers` from title to the maker. `defaultHandler` is the maker used for titles that have no entry of their own. The constructor of `Tables` adds `kKitClasses` through the same `AddClasses` that `QkRegisterClasses` uses. The kit's entries are therefore still the first ones in and still win when class ID and subtype are equal.

I considered keeping the vectors and putting indexes beside them. That would store every entry twice, and the vector would have no reader left once the lookups use the maps. Sorting the vector is no better, because a stable sort would be needed after each registration to preserve the order among duplicates, and names and IDs need different orders. Maps alone are the smaller design.

For the class key I pack the ID into the upper 32 bits and the subtype into the lower 32 bits of a `uint64_t`. Take `NewObjectEx(2, "", nullptr, nullptr, 16)`, which asks for a viewpoint. Today `FindClass(2, 16)` steps over all the kit's entries and then over registered ones until it meets class ID 2 with subtype 16. With the map, it looks up the single key 8589934608, which is 2 times 4294967296 plus 16, and gets the maker of the same entry. The packing goes through `uint32_t` first, so a negative class ID does not spill into other bits and two different pairs never share a key.

An entry without a maker needs care. Class ID 33 is such a case: it ends in a plain `QuelmObject` that carries ID 33. If an upper layer registers another entry for 33 with subtype 0 and a real maker, the kit's entry still wins today and the plain object is made. To keep that, `AddClasses` must store a null maker like any other, so that it occupies the key. Skipping null makers would look harmless, but it would quietly let the later entry answer.

Once the winner is stored, the callers no longer need a whole entry. `NewObject` goes to the plain object both when there is no entry and when the entry has no maker, and `NewObjectEx` tests `!entry || !entry->maker` to choose its fallback. Both treat the two situations alike, so the lookup can return the maker itself, null in either case. I rename it `FindClassMaker` to say so. This also means that no pointer into the table is held while a maker runs, so a maker that registers more classes cannot disturb the call in progress.

Message handlers are different, because there the two situations must stay apart. A matching title whose maker is null gives null, while a title with no entry goes to the fallback. `NewMessageHandler` therefore checks whether `find` succeeded and not whether the maker is null. Suppose the registered entries are a null title with maker A, then "Quit" with maker B. The title "quit" gives B today, after the loop has passed over the fallback, and it gives B from the map. The title "other" gives A both ways. If the entry for "Quit" had a null maker, "quit" would give null both ways.

The fallback itself has a small subtlety. The present loop assigns `entry.maker` whenever `fallback` is still null, so a null-title entry without a maker does not block a later null-title entry that has one. `AddHandlers` repeats that test on `defaultHandler`, so the first null-title entry with a maker is the one that counts. Putting untitled entries into a map with `emplace` would have got this case wrong.

Names need a hash that agrees with the comparison. The equality is `QuelmTextUtil::EqualsIgnoreCase`, as now, and the hash folds every character with `QuelmTextUtil::ToLower` before mixing it in. "QUELMCONTAINER" and "QuelmContainer" then land in the same bucket and compare equal, so both still map to 32. Both helpers are described as ASCII case folding, so they should agree. Their definitions are still worth a check, because a character that one folds and the other does not would make a name unfindable.

The map keys are `std::string_view`s over the registered strings. A lookup thus allocates nothing, which it would do if I lowered the requested name into a `std::string` first. The price is that the name and title strings must live as long as the table, which the comment in `QkRegisterClasses` already demands of names. I keep that comment and reword it, since whole entries are no longer copied. A null name or title still becomes an empty view through `QuelmTextUtil::View`, and hashing an empty view is well defined.

Entries with a subtype must stay out of the name lookup, because a class ID alone could not tell which subtype was meant. That test moves from `ClassIDFromName` into `AddClasses`, together with the test for a null name and the comment that explains the exclusion. A name that is missing from `classIDs` still gives `QK_CLASSID_UNKNOWN_NAME`. The local static in `Registered` stays as it is, so registration from static initialisers keeps working in whatever order they run.

The tests should pin down the order rules, since those are what this rewrite could break. I would register two entries with the same ID and subtype and check that the first one's maker runs, and do the same with two equal names in different case. Another test should register a maker for 33 and check that `NewObject` still gives a plain object. For handlers, the cases are an exact title registered after the fallback, a title with a null maker, and a null-title entry without a maker followed by one with a maker. These registrations are process-wide, so the tests need IDs and titles that no other test uses.

@@ -3,12 +3,13 @@
  * process-wide tables, one for classes and one for message handlers, hold the makers, and other
  * code adds its entries to them. NewObject settles the ID, calls the maker or makes a plain
  * QuelmObject, then lets the result take its image. NewObjectEx adds the subtypes of kind 2 and
- * falls back to NewObject. Lookups take the first match in table order.
+ * falls back to NewObject. When several entries answer the same request, the first one registered
+ * wins; that is settled at registration, and lookups go through hash maps.
  */
 #include "kit/QuelmInstantiationMgr.h"
 
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmObject.h"
@@ -33,11 +34,61 @@
     {"QuelmPropertyEnumObject", 4100, 0, nullptr},
 };
 
-// The kit's entries are the initial contents, so they come before registered ones and win when
-// class ID and subtype are equal.
+// Hashes a name or title ignoring case, so that texts equal under NameEqual hash alike.
+struct NameHash {
+    size_t operator()(std::string_view text) const
+    {
+        size_t hash = 5381;
+        for (const char c : text)
+            hash = hash * 33 + static_cast<unsigned char>(QuelmTextUtil::ToLower(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return QuelmTextUtil::EqualsIgnoreCase(a, b); }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
+
+constexpr uint64_t ClassKey(int classID, uint32_t subtype)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(classID)) << 32) | subtype;
+}
+
+// emplace leaves a key that is already there alone, so the first entry of a key answers for it,
+// even when its maker is null. The kit's entries are added first, so they come before registered
+// ones and win when class ID and subtype are equal.
 struct Tables {
-    std::vector<QuelmClassEntry> classes{std::begin(kKitClasses), std::end(kKitClasses)};
-    std::vector<QuelmHandlerEntry> handlers;
+    std::unordered_map<uint64_t, QuelmObjectMaker> classMakers;
+    NameMap<int> classIDs;
+    NameMap<QuelmObjectMaker> handlers;
+    QuelmObjectMaker defaultHandler = nullptr;
+
+    Tables() { AddClasses(kKitClasses, std::size(kKitClasses)); }
+
+    void AddClasses(const QuelmClassEntry* entries, size_t count)
+    {
+        for (const QuelmClassEntry* entry = entries; entry != entries + count; ++entry) {
+            classMakers.emplace(ClassKey(entry->classID, entry->subtype), entry->maker);
+            // Entries with a subtype are left out, since a class ID alone could not tell the
+            // caller of ClassIDFromName which subtype the name stood for.
+            if (entry->name && entry->subtype == 0)
+                classIDs.emplace(entry->name, entry->classID);
+        }
+    }
+
+    // The first null-title entry that has a maker becomes the default handler.
+    void AddHandlers(const QuelmHandlerEntry* entries, size_t count)
+    {
+        for (const QuelmHandlerEntry* entry = entries; entry != entries + count; ++entry) {
+            if (entry->title)
+                handlers.emplace(entry->title, entry->maker);
+            else if (!defaultHandler)
+                defaultHandler = entry->maker;
+        }
+    }
 };
 
 // The local static is built on the first call, so static initialisers elsewhere can register
@@ -48,13 +99,12 @@
     return tables;
 }
 
-const QuelmClassEntry* FindClass(int classID, uint32_t subtype)
+// Null both when no entry matches and when the matching entry has no maker.
+QuelmObjectMaker FindClassMaker(int classID, uint32_t subtype)
 {
-    for (const QuelmClassEntry& entry : Registered().classes) {
-        if (entry.classID == classID && entry.subtype == subtype)
-            return &entry;
-    }
-    return nullptr;
+    const auto& makers = Registered().classMakers;
+    const auto found = makers.find(ClassKey(classID, subtype));
+    return found != makers.end() ? found->second : nullptr;
 }
 
 // Lets a new object take its icon or picture when its parent shows children.
@@ -68,16 +118,16 @@
 
 void QkRegisterClasses(const QuelmClassEntry* entries, size_t count)
 {
-    // The entries are copied but their name strings are not, so those strings must live as long as
+    // IDs and makers are copied but the name strings are not, so those strings must live as long as
     // the table.
     if (entries)
-        Registered().classes.insert(Registered().classes.end(), entries, entries + count);
+        Registered().AddClasses(entries, count);
 }
 
 void QkRegisterMessageHandlers(const QuelmHandlerEntry* entries, size_t count)
 {
     if (entries)
-        Registered().handlers.insert(Registered().handlers.end(), entries, entries + count);
+        Registered().AddHandlers(entries, count);
 }
 
 QuelmInstantiationMgr::QuelmInstantiationMgr(QuelmSessionMgr* manager)
@@ -89,14 +139,9 @@
 
 int QuelmInstantiationMgr::ClassIDFromName(const char* name)
 {
-    const std::string_view text = QuelmTextUtil::View(name);
-    for (const QuelmClassEntry& entry : Registered().classes) {
-        // Entries with a subtype are left out, since a class ID alone could not tell the caller
-        // which subtype the name stood for.
-        if (entry.name && entry.subtype == 0 && QuelmTextUtil::EqualsIgnoreCase(text, entry.name))
-            return entry.classID;
-    }
-    return QK_CLASSID_UNKNOWN_NAME;
+    const NameMap<int>& classIDs = Registered().classIDs;
+    const auto found = classIDs.find(QuelmTextUtil::View(name));
+    return found != classIDs.end() ? found->second : QK_CLASSID_UNKNOWN_NAME;
 }
 
 QuelmObject* QuelmInstantiationMgr::NewObject(int classID, const char* name, QuelmContainer* parent,
@@ -108,10 +153,10 @@
     QuelmObject* object = nullptr;
     if (classID == QK_CLASSID_MESSAGE_HANDLER) {
         object = NewMessageHandler(name, parent, after);
-    } else if (const QuelmClassEntry* entry = FindClass(classID, 0); entry && entry->maker) {
+    } else if (const QuelmObjectMaker maker = FindClassMaker(classID, 0)) {
         // An entry without a maker ends in the plain object below: ID 32 makes a QuelmContainer,
         // while 33 makes a QuelmObject that carries class ID 33.
-        object = entry->maker(name, parent, after, pGetSessionMgr());
+        object = maker(name, parent, after, pGetSessionMgr());
     } else {
         object = new (std::nothrow) QuelmObject(static_cast<unsigned int>(classID), parent, after, pGetSessionMgr());
     }
@@ -127,35 +172,28 @@
 
     // Subtype 0 marks the entries that answer NewObject, so it is not looked up here and goes
     // straight to the fallback by name.
-    const QuelmClassEntry* entry = subtype ? FindClass(QK_KIND_SCENE, subtype) : nullptr;
-    if (!entry || !entry->maker) {
+    const QuelmObjectMaker maker = subtype ? FindClassMaker(QK_KIND_SCENE, subtype) : nullptr;
+    if (!maker) {
         // NewObject has already let the object take its image.
         QuelmObject* object = NewObject(0, name, parent, after);
         if (object)
             object->ulSetClassIDEx(subtype);
         return object;
     }
-    QuelmObject* object = entry->maker(name, parent, after, pGetSessionMgr());
+    QuelmObject* object = maker(name, parent, after, pGetSessionMgr());
     if (object)
         object->ulSetClassIDEx(subtype);
     AssignImageInParent(object, parent);
     return object;
 }
 
-// An exact title wins over a null-title entry even when that one comes first, so the search runs
-// on after a fallback is found. A matching title whose maker is null gives null, not the fallback.
+// An exact title wins over a null-title entry even when that one was registered first. A matching
+// title whose maker is null gives null, not the default handler.
 QuelmObject* QuelmInstantiationMgr::NewMessageHandler(const char* title, QuelmContainer* parent,
                                                       QuelmObject* after)
 {
-    const std::string_view text = QuelmTextUtil::View(title);
-    QuelmObjectMaker fallback = nullptr;
-    for (const QuelmHandlerEntry& entry : Registered().handlers) {
-        if (!entry.title) {
-            if (!fallback)
-                fallback = entry.maker;
-        } else if (QuelmTextUtil::EqualsIgnoreCase(text, entry.title)) {
-            return entry.maker ? entry.maker(title, parent, after, pGetSessionMgr()) : nullptr;
-        }
-    }
-    return fallback ? fallback(title, parent, after, pGetSessionMgr()) : nullptr;
+    const Tables& tables = Registered();
+    const auto found = tables.handlers.find(QuelmTextUtil::View(title));
+    const QuelmObjectMaker maker = found != tables.handlers.end() ? found->second : tables.defaultHandler;
+    return maker ? maker(title, parent, after, pGetSessionMgr()) : nullptr;
 }
